The batch support query for cylinders is tested with just one direction per call, and the one for spheres is not tested here at all. Check both with several directions at once, so that results written to the wrong place, or past the requested count, are caught.

The cylinder loop calls batchLocalSupportNoMargin with &d, &batch and a count of 1, then compares batch with localSupportNoMargin(d). That shows the formula is right for one direction, but says nothing about indexing. An override that always reads directions[0], or always writes supports[0], gives the correct answer for a count of 1. The sphere checks call localSupportNoMargin and localSupportNoMarginByType for each direction, and leave the batch method alone. The point of the batch method is to handle count entries, so this is the part most worth pinning down.

I keep the length-one call, because it runs under the trace that prints the direction, and I add one call over the whole directions array for each cylinder. Comparing with localSupportNoMargin is enough here, since the loop already ties the single call to the reference core. Widening the existing call inside the loop would repeat the same batch for every direction and gain nothing. The loop's per-direction trace ends with its scope, so the new check needs its own traces for the axis name and the index.

Take the x cylinder with directions (1, 0, 0) and (-1, 0, 0), which pick opposite caps. Its core half height is 0.96, so the x components must be 0.96 and -0.96. If the override read only its first direction, two separate calls with a count of 1 would still give both values, and the present check would pass. In one call over both directions, the second entry would wrongly come out as 0.96, and the comparison at its index fails.

For the sphere, every result is (0, 0, 0), which is also what a default klVector3 holds, so an entry that is never written would look correct. I therefore fill the output with (7, 8, 9) first. Both output arrays have one extra entry past count, holding (7, 8, 9), which must survive the call; this catches a loop bound that is one too high. The shape overrides loop over i from 0 while i is less than count, so these checks should hold with the shapes as they are, and no shape code has to change.

@@ -255,6 +255,15 @@
         EXPECT_EQ(sphere.localSupportNoMargin(d), klVector3(0.0f, 0.0f, 0.0f));
         EXPECT_EQ(sphere.localSupportNoMarginByType(d), klVector3(0.0f, 0.0f, 0.0f));
     }
+    // The output starts nonzero, since a default vector is zero and would hide a result never written.
+    const klVector3 stale(7.0f, 8.0f, 9.0f);
+    klVector3 supports[] = {stale, stale, stale, stale, stale};
+    sphere.batchLocalSupportNoMargin(directions, supports, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(supports[i], klVector3(0.0f, 0.0f, 0.0f));
+    }
+    EXPECT_EQ(supports[4], stale);
     // The point shape of the ray query: radius 0 gives the origin for every direction, the zero one too.
     klSphereShape point(0.0f);
     EXPECT_EQ(point.localSupport(klVector3(0.0f, 0.0f, 0.0f)), klVector3(0.0f, 0.0f, 0.0f));
@@ -483,6 +492,20 @@
             cylinder->batchLocalSupportNoMargin(&d, &batch, 1);
             EXPECT_EQ(batch, cylinder->localSupportNoMargin(d));
         }
+        // All directions in one call: each result belongs at its own index, and the entry past count
+        // must stay as it was.
+        SCOPED_TRACE(c.name);
+        constexpr int count = sizeof(directions) / sizeof(directions[0]);
+        const klVector3 stale(7.0f, 8.0f, 9.0f);
+        klVector3 supports[count + 1];
+        supports[count] = stale;
+        cylinder->batchLocalSupportNoMargin(directions, supports, count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(supports[i], cylinder->localSupportNoMargin(directions[i]));
+        }
+        EXPECT_EQ(supports[count], stale);
         delete cylinder;
     }
 }
